The queue options screen deals only with the working resource, although the task queue manager also keeps a diagram mode that decides whether the queues show every task or just those inside the focus diagram. Nothing on this screen tells the user which mode holds, and nothing there switches it.

Let the user switch between all diagrams and the focus diagram from the queue options, with the control making clear which choice is on offer. A switch should reach the queue panel and close the options just as a resource change does. The existing controls should keep their places.

The options screen is where the user decides what the task queues show, yet it covers just one half of that decision. `setupResource` reads `filterResource()` from the shared `kivTaskQueueManager`, and `filterChanged` writes it back through `setFilterResource`. The manager holds a second setting of the same sort, `diagramMode()`, with the values `kAllDiagrams` and `kFocusDiagram`. That mode is remembered in the user defaults, so a restriction chosen earlier can still hold when these options open, and the screen says nothing about it.

The need is therefore a control that shows the mode and flips it. The manager already offers `diagramMode()` and `setDiagramMode()`, so I need no new state. The root keeps no copy of the resource filter, and I want the same rule for the mode: the button takes its title from the manager on each refresh, and a tap works out the new mode from the manager as well.

I choose a system button like the other two rather than a switch control. The screen already speaks in actions, such as "Clear working resource", and an action title also tells the user the present state. While the queues show everything, the button offers "Show focus diagram only", and while they are restricted it offers "Show all diagrams". A switch would need a separate caption and a control type that this file does not use so far.

The class declaration lies in the header, and I want this work to stay inside the implementation file. That rules out a new `std::shared_ptr<platform::ui::Button>` member next to `wrSelect_` and `wrDelete_`. The view tree owns its subviews, so the button lives as long as the root view without a member. I give it the tag 1 and look it up with `viewWithTag`, starting from the root view. The default tag is 0, so the root view and the subviews that `loadView` creates do not match by accident.

The lookup sits in one helper, `diagramButton`, which accepts a null root and casts the result to `Button`. Both the refresh and the layout go through it and check for null. In `setupResource` I pass `loadedView()` and not `view()`, because a refresh has no business triggering the loading of a view.

That makes the order at the end of `loadView` matter a little more than before. Today `setupResource` must come last because it writes to the icon, the label and the clear button. From now on it also reaches the diagram button through the loaded view, so `setView(v)` has to run before it. The code already has that order, but the comment names just the three older views, so I extend it to record the second reason.

Placement needs more care than the button itself. Stacking a third button below the clear button is the obvious choice, but the roomier arrangement already ends 370 points below the top guide. Another 50 points would reach 420, while a height of 460 under a bar of 44 leaves 416. I could shift the other views up or change the threshold in `isCompactLayout`, but the panel tests pin that function's answers, and moving familiar controls for the sake of a new one is a poor trade.

There is free space at the top instead. In the compact arrangement the icon starts at `t + 30`, and in the roomier one it starts at `t + 40`, so a strip of 30 or 40 points directly under the guide is empty. The button fits there exactly, and neither arrangement grows. The nominal frame in `loadView` follows the same idea, because the icon starts at 30 there and the button takes the 30 points above it. A control reacts to taps over at least 44 points however small it is drawn, so the 30-point height does not make it hard to hit.

Two sizes show the result. At 400 by 460 with a top guide of 44 and no bottom guide, `isCompactLayout` answers false, and the icon sits at (140, 84) with a side of 120. The button gets the frame (10, 44, 380, 40), so it ends at 84, where the icon begins. At a height of 375 with a top guide of 32 the compact arrangement applies, the icon starts at 62, and the button occupies 32 to 62. The icon, the label and the two older buttons get the same frames as they do now.

A tap has to do what a resource change does: store the value, refresh the screen, call `queuesChanged` and then call `dismissQueuesSetup`. Today the last two steps stand inside `filterChanged`, behind the lock on `kivDelegate_`. I do not want a second copy of them in the button's action, because the order matters and the copies could drift apart. I move them into a small function, `reportAndClose`, that takes the weak delegate, and both paths call it. It locks the delegate once and keeps that pointer across both calls, as `filterChanged` does today. For picking and clearing a resource, the sequence of calls stays the same.

I considered leaving the options open after a mode switch, since the button shows its new state straight away. I decide against it because the screen's contract is that a change tells the panel and then closes the options. One control that behaves differently would surprise users, and anyone who wants to change both settings can open the options again.

Take a concrete case in which the manager holds `kAllDiagrams` and no resource filter. Under the present code the screen shows ". . ." with the clear button disabled, and it looks identical when the mode is `kFocusDiagram`. With the new code the first state offers "Show focus diagram only". A tap stores `kFocusDiagram`, the title becomes "Show all diagrams", and the delegate hears `queuesChanged` followed by `dismissQueuesSetup`. A second tap on the same controller stores `kAllDiagrams` again. The resource filter is untouched in both directions.

Some edges follow from this. Without a delegate, the mode is still stored and the title still changes, while the two calls are skipped, which matches the resource path. Any stored mode other than `kFocusDiagram` is treated as unrestricted, so the button then offers the focus diagram. I still have to check that `setDiagramMode` drops the queues' filtered views in the way the resource setter presumably does, and what the queues show when no focus diagram exists. Both are probably settled in the manager, and this screen should not try to second-guess them.

A test should load the root view, fetch the button with `viewWithTag(1)` and check its title in both modes. It should then send `ControlEventTouchUpInside` and confirm the manager's new mode, the new title and the order of the two delegate calls. A check that `filterResource()` survives the switch is worthwhile, as is one that the button's lower edge does not pass the icon's upper edge at the two sizes above. Because the manager is shared, each such test has to put the mode back to the value it found.

@@ -1,10 +1,11 @@
 /*
  * Shows the work resource that filters the task queues and lets the user pick another or clear it.
- * The root screen keeps no copy of the filter: it reads it from the shared queue manager each time
- * it refreshes. Picking pushes the resource list, whose answer arrives in selectedWorkResource;
- * picking and clearing then both go through filterChanged, which stores, refreshes, reports and
- * closes in that order. The delegate is held weakly, so the options do not keep the queue panel
- * alive.
+ * A button above it switches the queues between the tasks of all diagrams and those of the focus
+ * diagram. The root screen keeps no copy of the filter or of the diagram mode: it reads both from
+ * the shared queue manager each time it refreshes. Picking pushes the resource list, whose answer
+ * arrives in selectedWorkResource; picking and clearing then both go through filterChanged, which
+ * stores, refreshes, reports and closes in that order. The diagram button keeps to the same order.
+ * The delegate is held weakly, so the options do not keep the queue panel alive.
  */
 #include "execution/screens/kivQueuesSetupController.h"
 
@@ -25,6 +26,42 @@
 constexpr platform::Size kContentSize{400, 460};
 // Stands in the name label while no filter is set.
 constexpr const char* kNoResource = ". . .";
+// Finds the diagram button under the root view, which owns it; the other views keep the tag 0.
+constexpr int kDiagramButtonTag = 1;
+// The titles of the diagram button. Each names what a tap does, and so tells the present mode too.
+constexpr const char* kOfferFocusDiagram = "Show focus diagram only";
+constexpr const char* kOfferAllDiagrams = "Show all diagrams";
+
+static bool showsFocusDiagramOnly() {
+    return kivTaskQueueManager::queueManager().diagramMode() == kivTaskQueueManager::kFocusDiagram;
+}
+
+static void switchDiagramMode() {
+    const int64_t next =
+        showsFocusDiagramOnly() ? kivTaskQueueManager::kAllDiagrams : kivTaskQueueManager::kFocusDiagram;
+    kivTaskQueueManager::queueManager().setDiagramMode(next);
+}
+
+// Null while there is no root view or the button is not in it.
+static platform::ui::Button* diagramButton(platform::ui::View* root) {
+    if (!root) return nullptr;
+    return dynamic_cast<platform::ui::Button*>(root->viewWithTag(kDiagramButtonTag));
+}
+
+static void refreshDiagramButton(platform::ui::View* root) {
+    if (auto* button = diagramButton(root)) {
+        button->setTitle(showsFocusDiagramOnly() ? kOfferAllDiagrams : kOfferFocusDiagram);
+    }
+}
+
+// Closing comes last, after the panel has reloaded its columns. The locked pointer keeps the
+// delegate alive across both calls; without a delegate nothing happens.
+static void reportAndClose(const std::weak_ptr<kivQueuesSetupDelegate>& delegate) {
+    if (auto d = delegate.lock()) {
+        d->queuesChanged();
+        d->dismissQueuesSetup();
+    }
+}
 }  // namespace kivQueuesSetupController_impl
 
 namespace qsc = kivQueuesSetupController_impl;
@@ -86,9 +123,21 @@
     wrDelete_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     wrDelete_->addTarget(this, [this](Control&) { clearResource(); }, ControlEventTouchUpInside);
     v->addSubview(wrDelete_);
+
+    // The view tree alone holds this button; setupResource gives it its title.
+    auto diagrams = Button::create(ButtonType::System, {10, 0, 300, 30});
+    diagrams->setTag(qsc::kDiagramButtonTag);
+    diagrams->setFont(Font::systemFont(17));
+    diagrams->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+    diagrams->addTarget(this, [this](Control&) {
+        qsc::switchDiagramMode();
+        setupResource();
+        qsc::reportAndClose(kivDelegate_);
+    }, ControlEventTouchUpInside);
+    v->addSubview(diagrams);
     setView(v);
     // Has to come last: it writes to the icon, the label and the clear button, so all three must
-    // exist by then.
+    // exist by then, and it finds the diagram button through the view set above.
     setupResource();
 }
 
@@ -102,7 +151,7 @@
     return available - t < 320;
 }
 
-// The name label stands for all four subviews in this check, since loadView makes them together.
+// The name label stands for all five subviews in this check, since loadView makes them together.
 // Positions count from the top guide, which keeps the content below the bars. The icon is centred
 // by half its size: in a width of 400 the larger one of 120 starts at 140. The roomier arrangement
 // ends 370 points below the guide, the compact one 270.
@@ -111,12 +160,16 @@
     if (!v || !wrNameLabel_) return;
     const double w = v->bounds().width;
     const double t = topLayoutGuideLength();
+    // The diagram button fills the strip between the guide and the icon, so nothing else moves.
+    auto* diagrams = qsc::diagramButton(v.get());
     if (isCompactLayout(v->bounds().height, t, bottomLayoutGuideLength())) {
+        if (diagrams) diagrams->setFrame({10, t, w - 20, 30});
         wrIconView_->setFrame({w / 2 - 45, t + 30, 90, 90});
         wrNameLabel_->setFrame({30, t + 140, w - 60, 30});
         wrSelect_->setFrame({10, t + 180, w - 20, 50});
         wrDelete_->setFrame({10, t + 220, w - 20, 50});
     } else {
+        if (diagrams) diagrams->setFrame({10, t, w - 20, 40});
         wrIconView_->setFrame({w / 2 - 60, t + 40, 120, 120});
         wrNameLabel_->setFrame({30, t + 200, w - 60, 30});
         wrSelect_->setFrame({10, t + 270, w - 20, 50});
@@ -133,6 +186,8 @@
     wrIconView_->setWorkResource(resource);
     wrNameLabel_->setText(resource ? resource->name().value_or("") : qsc::kNoResource);
     wrDelete_->setEnabled(resource != nullptr);
+    // loadedView, not view: a refresh must not load the view.
+    qsc::refreshDiagramButton(loadedView());
 }
 
 // The list gets this controller as its selection delegate. It needs the surrounding navigation
@@ -152,16 +207,11 @@
 void kivQueuesSetupRootController::clearResource() { filterChanged(nullptr); }
 
 // The manager must have the new filter first, because setupResource and the panel's refresh both
-// read it from there. Closing comes last, after the panel has reloaded its columns. The locked
-// pointer keeps the delegate alive across both calls, and without a delegate the filter is still
-// stored and shown.
+// read it from there. Without a delegate the filter is still stored and shown.
 void kivQueuesSetupRootController::filterChanged(const std::shared_ptr<kivWorkResource>& resource) {
     kivTaskQueueManager::queueManager().setFilterResource(resource);
     setupResource();
-    if (auto d = kivDelegate_.lock()) {
-        d->queuesChanged();
-        d->dismissQueuesSetup();
-    }
+    qsc::reportAndClose(kivDelegate_);
 }
 
 void kivQueuesSetupRootController::dismissQueuesSetup() {
